The tests for the drawing unit's components leave out promises that rendering depends on. Nothing checks where a camera places a world point on the screen, including for a moved and turned camera or a point behind the near plane. Nothing checks the order of the active renderers, or that the main camera follows its object's parent.

Please cover these. Also tighten the existing checks on repeated registration, on the clear colour read from a scene and on a screen factor that is not a number. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests lists what they cover: registration, the main camera, the screen material's factor and the renderer list. The projection is missing from that list, although `Camera::worldToScreen` is public and promises to use the same projection as the renderer. If it drifted, anything placed over a world point would land in the wrong spot, and these tests would still pass. That is the largest gap, so most of the new code goes there.

The contract of `worldToScreen` gives enough to work out exact numbers by hand. The camera looks along local +Z with +Y up and X right, the field of view is vertical, and pixel y grows downwards. With a field of view of 90 degrees, the tangent of the half angle is 1, so at depth 5 the top edge of the picture is 5 units above the axis. That makes the expected pixels simple fractions of the picture.

I use a picture of 900 by 1600 pixels. The point (0, 0, 5) must land in the middle, at (450, 800). The point (1.25, 2.5, 5) is a quarter of its depth to the right and half of its depth up. Half the height is 800 pixels, so it moves 200 pixels right and 400 pixels up, to (650, 400). One off-axis point therefore catches a mirrored x, a y that is not flipped, and a field of view applied to the width instead of the height.

The picture has the same 9 to 16 shape as the camera's default `aspect`. I choose it on purpose: the expected pixels then describe one consistent situation, a portrait phone, in which the size passed in and the camera's stored aspect agree. Which of the two the function reads probably follows from its parameters, but that is not what this test is about.

A camera at the origin with no rotation would hide a missing view transform, so a second case moves the object to (3, 1, -2) and turns it by 90 degrees about the up axis. I build the point from the transform's own `position()`, `forward()` and `right()`, five units ahead and 1.25 to the right, and expect (650, 800). Writing the world coordinates out would tie the test to the sign convention of the rotation, which belongs in the maths tests. If the placement were ignored, the point would have a negative z and the call would return false.

The failure path has two promises: the function returns false behind the near plane, and it leaves `px` alone. I set `nearClip` to 1 and try z = -5 and z = 0.5. The second point is in front of the camera but nearer than the plane, so an implementation that only tests for a positive depth would be caught. `px` starts at (12, 34) and must still hold that after both refusals. A point at z = 2 must then succeed, so a function that always refuses cannot pass.

I compare pixels with `EXPECT_NEAR` and a tolerance of 0.1, not with `EXPECT_FLOAT_EQ`. The result goes through a tangent, a rotation and a division, and the last few bits may differ between platforms. A tenth of a pixel is far smaller than any mistake in sign, axis or aspect would produce. Each call whose coordinates are checked afterwards is an `ASSERT_TRUE`, because checking coordinates after a failed call would only add noise.

The main camera also depends on the hierarchy. `setActive` promises to run the enable and disable calls on children as their state changes, so a camera under a rig has to stop being `Camera::main()` when the rig is switched off. The new case puts the camera on a child object and checks that its own `activeSelf()` stays true while `main()` becomes null, and that it returns with the rig. This separates the object's own flag from its state in the hierarchy.

For the renderers, the check just before the end of the namespace compares only `size()` with the count taken earlier. A count cannot tell a, b, c from c, a, b, yet the list is documented as holding renderers in the order they became active, and draw order among equals follows it. An implementation that filled a gap with the last element would keep every count right and still change the picture.

The new case therefore compares the contents. Three renderers give a, b, c. Disabling b leaves a, c, and enabling it again gives a, c, b, because it joins at the end. Destroying the component c and flushing then leaves a, b. With counts alone those steps would read 3, 2, 3 and 2, which a reordering removal would satisfy as well. Destroying one component while its object lives on also exercises a different path from removing a whole object.

I compare only the entries after those already in the list, taking `before` as the starting point in the same spirit as the existing size check. That way the case does not assume that the list starts empty. A small lambda copies the tail into a vector, so each expectation is a single comparison and gtest prints both sequences when it fails. The copy needs `<vector>`, which I include directly so that it does not come only through another header.

The registration test calls `registerRenderComponents(reg)` again with the remark that twice is fine, but nothing after that call verifies it. At present the line only proves that the call returns. I look up the name of the camera made earlier once more, and create a `ScreenMaterial` and check its type. A second registration that broke the type table or the factories would now show up.

The scene test reads a clear colour of (0.1, 0.2, 0.3, 1) but checks only the blue channel. A reader that filled red or green wrongly would pass, so I add the other three channels. Alpha deserves a weaker claim: its default is also 1, so that line mainly guards against the value being lost, and red and green do the real work.

The last gap is the screen factor. The visible cases end with a `colorMul` of 5 giving 2, while `factor()` deliberately treats a value that is not a number as black. Its comparison is written as a negation for that reason, and someone could easily simplify it to `colorMul <= 0.0f`. With NaN the present form gives 0, whereas the simplified one would fall through both comparisons and return 2, so the picture would be at full brightness instead of black. One more assignment, using `<limits>`, pins this down. All of these expectations follow from the documented contracts, so no engine code has to change.

@@ -1,6 +1,9 @@
-// The drawing unit's components without a context: registration, the main camera, the screen
-// material's factor and the renderer list.
+// The drawing unit's components without a context: registration, the main camera, where a camera
+// puts world points on the screen, the screen material's factor and the renderer list.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/EngineComponents.h"
@@ -17,6 +20,8 @@
 using engine::Camera;
 using engine::MeshRenderer;
 using engine::SceneManager;
+using engine::Vec2;
+using engine::Vec3;
 
 // Gives each test a reset engine, both sets of components registered and an active scene without a
 // camera. The reset comes first so that it cannot undo the steps after it, and the one in TearDown
@@ -40,6 +45,9 @@
     EXPECT_NE(dynamic_cast<Camera*>(cam.get()), nullptr);
     EXPECT_EQ(reg.nameOf(*cam), "Camera");
     engine::registerRenderComponents(reg);  // twice is fine
+    // A component made before the repeated call keeps its name, and new ones can still be made.
+    EXPECT_EQ(reg.nameOf(*cam), "Camera");
+    EXPECT_NE(dynamic_cast<engine::ScreenMaterial*>(reg.create("ScreenMaterial").get()), nullptr);
 }
 
 TEST_F(RenderComponentsTest, SceneFieldsReachTheCamera) {
@@ -58,7 +66,10 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(cam->clearColor.r, 0.1f);
+    EXPECT_FLOAT_EQ(cam->clearColor.g, 0.2f);
     EXPECT_FLOAT_EQ(cam->clearColor.b, 0.3f);
+    EXPECT_FLOAT_EQ(cam->clearColor.a, 1);
     EXPECT_FLOAT_EQ(cam->gameObject().getComponent<engine::ScreenMaterial>()->colorMul, 0.5f);
 }
 
@@ -81,6 +92,19 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// An object under an inactive parent is inactive too, although its own flag is still set. The
+// camera on it must stop being the main one and come back with the parent.
+TEST_F(RenderComponentsTest, MainFollowsTheParentOfItsObject) {
+    auto* rig = SceneManager::get().createObject("Rig");
+    auto* cam = SceneManager::get().createObject("Eye", &rig->transform())->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), cam);
+    rig->setActive(false);
+    EXPECT_TRUE(cam->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
 // The limits are 1 and 179 degrees. At 0 or 180 the tangent of the half angle is zero or
 // unbounded, and no usable perspective can be built from it.
 TEST_F(RenderComponentsTest, FieldOfViewIsClamped) {
@@ -91,6 +115,47 @@
     EXPECT_FLOAT_EQ(c->fieldOfView, 179);
     c->setFieldOfView(45);
     EXPECT_FLOAT_EQ(c->fieldOfView, 45);
+}
+
+// At 90 degrees the top edge of the picture is as far above the axis as the point is deep, so at
+// depth 5 one unit is 800 / 5 = 160 pixels of a picture 1600 high. The picture has the shape of
+// the camera's default aspect, a portrait phone's.
+TEST_F(RenderComponentsTest, WorldToScreenGivesPixelsWithYDown) {
+    auto* c = SceneManager::get().createObject("C")->addComponent<Camera>();
+    c->setFieldOfView(90);
+    Vec2 px;
+    ASSERT_TRUE(c->worldToScreen({0, 0, 5}, 900, 1600, px));
+    EXPECT_NEAR(px.x, 450, 0.1);
+    EXPECT_NEAR(px.y, 800, 0.1);
+    // To the right is a larger x, and up is a smaller y.
+    ASSERT_TRUE(c->worldToScreen({1.25f, 2.5f, 5}, 900, 1600, px));
+    EXPECT_NEAR(px.x, 650, 0.1);
+    EXPECT_NEAR(px.y, 400, 0.1);
+}
+
+TEST_F(RenderComponentsTest, WorldToScreenFollowsTheCamerasObject) {
+    auto* c = SceneManager::get().createObject("C")->addComponent<Camera>();
+    c->setFieldOfView(90);
+    auto& t = c->transform();
+    t.setPosition({3, 1, -2});
+    t.setEulerAngles({0, 90, 0});
+    // Built from the camera's own directions: 5 ahead of it and 1.25 to its right.
+    const Vec3 point = t.position() + t.forward() * 5 + t.right() * 1.25f;
+    Vec2 px;
+    ASSERT_TRUE(c->worldToScreen(point, 900, 1600, px));
+    EXPECT_NEAR(px.x, 650, 0.1);
+    EXPECT_NEAR(px.y, 800, 0.1);
+}
+
+TEST_F(RenderComponentsTest, WorldToScreenRefusesPointsBehindTheNearPlane) {
+    auto* c = SceneManager::get().createObject("C")->addComponent<Camera>();
+    c->nearClip = 1;
+    Vec2 px{12, 34};
+    EXPECT_FALSE(c->worldToScreen({0, 0, -5}, 900, 1600, px));
+    // In front of the camera, but nearer than the plane.
+    EXPECT_FALSE(c->worldToScreen({0, 0, 0.5f}, 900, 1600, px));
+    EXPECT_EQ(px, (Vec2{12, 34}));  // left alone by both
+    EXPECT_TRUE(c->worldToScreen({0, 0, 2}, 900, 1600, px));
 }
 
 // The factor follows colorMul but is held between 0 and 2: 0.25 stays 0.25, -1 gives 0 (black) and
@@ -104,6 +169,9 @@
     EXPECT_FLOAT_EQ(m.factor(), 0);
     m.colorMul = 5;
     EXPECT_FLOAT_EQ(m.factor(), 2);
+    // Not a number is black as well, not full brightness.
+    m.colorMul = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(m.factor(), 0);
 }
 
 TEST_F(RenderComponentsTest, ActiveRenderersFollowTheLifecycle) {
@@ -126,4 +194,26 @@
     EXPECT_EQ(MeshRenderer::activeRenderers().size(), before);
 }
 
+// Draw order among equals follows the list, so its order matters and not only its size.
+TEST_F(RenderComponentsTest, ActiveRenderersKeepTheOrderTheyBecameActiveIn) {
+    using List = std::vector<MeshRenderer*>;
+    const size_t before = MeshRenderer::activeRenderers().size();
+    // The renderers that joined the list during this test.
+    auto added = [before] {
+        const auto& all = MeshRenderer::activeRenderers();
+        return List(all.data() + before, all.data() + all.size());
+    };
+    auto* a = SceneManager::get().createObject("A")->addComponent<MeshRenderer>();
+    auto* b = SceneManager::get().createObject("B")->addComponent<MeshRenderer>();
+    auto* c = SceneManager::get().createObject("C")->addComponent<MeshRenderer>();
+    EXPECT_EQ(added(), (List{a, b, c}));
+    b->setEnabled(false);
+    EXPECT_EQ(added(), (List{a, c}));
+    b->setEnabled(true);  // back, but now at the end
+    EXPECT_EQ(added(), (List{a, c, b}));
+    engine::GameObject::destroy(c);  // the component alone; its object stays
+    SceneManager::get().flushDestroyed();
+    EXPECT_EQ(added(), (List{a, b}));
+}
+
 }  // namespace
